Twinscan takes the window rectangle, the two toggles and the two program names from its profile exactly as stored. A hand-edited or damaged file can therefore hand the window a width of "wide" or "0", a toggle of "y" or an empty program name. Such values should read as the key's usual default, just as a missing key does. This covers a place or size that is not a whole number or lies beyond 32767, a width or height below 1, a toggle other than "0" or "1", and a blank program name. Usable values must read back unchanged, and writing must store what it is given.

ReadTwinscanProfile fills its six strings by calling ReadSetting once per key and returns whatever comes back. ReadOpenApp and ReadFileApp do the same for one key each. The fallback in the settings table only helps when the key is missing. When the key is there but its text makes no sense, the text goes straight to the caller.

That matters because the profile is a plain ini file that people can edit, and Pictray also writes Px and Py into it. The window reads this struct and has to turn the four rectangle strings into numbers. It probably uses ProfileNumber for that, which counts unreadable text as 0. For Px or Py a 0 is only a surprising place, but for Pw or Ph it asks for a window with no width or height.

The program names have the same gap. TwinscanWindow passes the result of ReadOpenApp or ReadFileApp directly to Shellopen. The properties dialog writes the text of its two fields through WriteApps, so a cleared field can end up as an empty setting. Shellopen then receives an empty program name. The table already has a good answer for a missing name, "open", which stands for the desktop's own opener, and an empty name deserves the same answer.

I want the check to sit in the reader. The header promises that missing keys take the defaults, and each SettingKey carries its own fallback. A value nobody can use is close enough to a missing one that the same fallback is right. If the window did the checking, it would have to repeat those defaults or reach into the key table itself. Taking the fallback from the key also means that no default is written down a second time.

So I add a small reader, ReadUsable, which calls ReadSetting and then asks a predicate whether the text can be used. If the predicate refuses, it returns the key's fallback. There are four predicates: IsPlace for Px and Py, IsSide for Pw and Ph, IsToggle for MoveSoon and DeleteSoon, and IsProgram for the two program names. They return a bool and leave the text alone, so an accepted value comes back byte for byte as ReadSetting delivered it.

With a predicate per setting, the six assignments in the reader and the six calls in the writer would become two long lists that must name the same keys. I prefer one table, kProfileFields, that ties each key to its TwinscanProfile member and its predicate. Both functions loop over it. The table follows the present write order, MoveSoon and DeleteSoon first and then Px, Py, Pw and Ph, so the order of the writes stays as it is. The order of the reads changes, but each read fills its own member, so that has no effect on the result.

The writer keeps its rule that a failed key does not stop the others. Today WriteSetting stands to the left of "&& ok", and in the loop it still does, so all six keys are tried and the result is false if one of them failed. I do not let the writer refuse or replace values. Its caller passes what the window holds on closing, and a false result means that a write failed. Giving it a second meaning would confuse the caller, and the reader now protects itself anyway.

For numbers I use std::from_chars rather than ProfileNumber. ProfileNumber cannot tell a stored "0" from unreadable text, because both give 0, and that difference is what I need for Px and Py. With from_chars I can also require that the whole text was consumed, so "400px" is refused instead of being half understood. It does not accept a leading plus sign, while ProfileNumber allows a sign, so I step over a single plus to keep "+50" valid. The sequence "+-5" stays refused.

The limits need some thought. Negative places are legitimate, since a second monitor can lie to the left of the first or above it, so IsPlace accepts -32767 to 32767. IsSide accepts 1 to 32767. The bound comes from X11, where window coordinates are signed 16-bit numbers. It also catches overlong numbers: these keys are read with a width of 10, so "1234567890" arrives as "123456789", which is far outside the range and gives the fallback.

Take a profile with Pw=wide, MoveSoon=yes and Px=-120. Under the present lines Pw comes back as "wide". MoveSoon comes back as "y", because that key is read with a width of 2 and so holds at most one byte. Px comes back as "-120". Under the new lines Pw is "400" and MoveSoon is "0", both the fallbacks of their keys, while Px is still "-120". If the file holds OPENAPP with nothing after the equals sign, ReadOpenApp returns an empty string today and returns "open" afterwards.

The same one-byte cut means that a toggle stored as "10" reaches the predicate as "1" and is accepted. That is what callers get today, and I leave it so, because the cut happens in the settings layer. For program names, IsProgram looks for a character other than a space or a tab. Settings are trimmed on reading, but a quoted value can still consist of blanks only. I do not test whether the program exists, since a bare name may be resolved through the search path when it is started.

ReadKeepRule looks like another candidate, but it should stay as it is. A refused rule comes back with its error, and the caller is meant to say so before it takes the default rule. Replacing the text silently would hide a mistake in the setting that decides which copy stays, and a test already expects the UnknownWord error from it. I put a short comment there so that nobody routes it through ReadUsable later.

The comment at the top says that the rectangle and toggles travel as raw strings, which stops being true on the way in, so it has to change as well. The signatures stay as they are, so the window and the properties dialog compile as before. The visible difference for the dialog is that a blank program setting shows up as "open" when it is read again.

Tests should pin each predicate through the public readers. For Pw and Ph, "0", "-5", "400px" and "32768" should give "400", while "1" and "32767" come back as stored. For Px, "-120" and "+50" survive and "abc" gives "50". A toggle of "x" reads as "0", and an empty or blank program name reads as "open". One more case should write a full TwinscanProfile with usable values and compare every member after reading, because a member missing from kProfileFields would show up there as an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Twinscan's settings through ReadSetting and WriteSetting, passing the same
- * profile path on every call. The window rectangle and the two toggles travel as raw strings. The
+ * profile path on every call. The window rectangle, the two toggles and the two program names travel
+ * as strings. They are stored as given and checked on the way in: a place or size that is no usable
+ * number, a toggle other than "0" or "1" and a blank program name read as the key's fallback. The
  * similar-search and subfolder flags are stored as "1" or "0", and only exactly "1" reads back as
  * true. The folder and reference lists are each packed into one setting as tab-joined escaped
  * fields: empty paths are dropped on the way out, and fields that fail to unescape are dropped on
@@ -8,11 +10,64 @@
  */
 #include "engine/dupes/twinscan_profile.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/dupes/keep_rule.h"
 #include "engine/journal/tab_fields.h"
 #include "engine/settings/settings_keys.h"
 
 namespace pictray::dupes {
+
+namespace {
+
+// X11 window coordinates are signed 16-bit numbers; no place or side of a window goes beyond this.
+constexpr int kFarthest = 32767;
+
+// True when the whole of `text` is one decimal number from `low` to `high`.
+bool HoldsNumber(const std::string& text, int low, int high) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++from;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(from, end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// A place may be negative: a monitor can lie left of the first one or above it.
+bool IsPlace(const std::string& text) { return HoldsNumber(text, -kFarthest, kFarthest); }
+bool IsSide(const std::string& text) { return HoldsNumber(text, 1, kFarthest); }
+bool IsToggle(const std::string& text) { return text == "0" || text == "1"; }
+bool IsProgram(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+using Usable = bool (*)(const std::string&);
+
+// The setting as stored, or the key's fallback when `usable` refuses it.
+std::string ReadUsable(const fs::Env& env, const SettingKey& k, const std::string& profile, Usable usable) {
+  std::string value = ReadSetting(env, k, profile);
+  if (!usable(value)) value = k.fallback;
+  return value;
+}
+
+// One member of TwinscanProfile: its key and what a usable value looks like.
+struct ProfileField {
+  const SettingKey& setting;
+  std::string TwinscanProfile::*value;
+  Usable usable;
+};
+
+// In the order they are written.
+constexpr ProfileField kProfileFields[] = {
+    {key::twinscan::MoveSoon, &TwinscanProfile::MoveSoon, IsToggle},
+    {key::twinscan::DeleteSoon, &TwinscanProfile::DeleteSoon, IsToggle},
+    {key::twinscan::Px, &TwinscanProfile::Px, IsPlace},
+    {key::twinscan::Py, &TwinscanProfile::Py, IsPlace},
+    {key::twinscan::Pw, &TwinscanProfile::Pw, IsSide},
+    {key::twinscan::Ph, &TwinscanProfile::Ph, IsSide},
+};
+
+}  // namespace
 
 // The extension is cut only when the last dot comes after the last slash: "/opt/app/twinscan.bin"
 // becomes "/opt/app/twinscan.ini", but "/opt/v1.2/twinscan" and "./twinscan" just gain ".ini"
@@ -27,28 +82,24 @@
 
 TwinscanProfile ReadTwinscanProfile(const fs::Env& env, const std::string& profile) {
   TwinscanProfile p;
-  p.Px = ReadSetting(env, key::twinscan::Px, profile);
-  p.Py = ReadSetting(env, key::twinscan::Py, profile);
-  p.Pw = ReadSetting(env, key::twinscan::Pw, profile);
-  p.Ph = ReadSetting(env, key::twinscan::Ph, profile);
-  p.MoveSoon = ReadSetting(env, key::twinscan::MoveSoon, profile);
-  p.DeleteSoon = ReadSetting(env, key::twinscan::DeleteSoon, profile);
+  for (const ProfileField& field : kProfileFields)
+    p.*field.value = ReadUsable(env, field.setting, profile, field.usable);
   return p;
 }
 
 bool WriteTwinscanProfile(const fs::Env& env, const std::string& profile, const TwinscanProfile& p) {
   // WriteSetting is called on the left of "&& ok", so a failed key never short-circuits the writes
-  // after it; ok ends false if any one of the six failed.
-  bool ok = WriteSetting(env, key::twinscan::MoveSoon, p.MoveSoon, profile);
-  ok = WriteSetting(env, key::twinscan::DeleteSoon, p.DeleteSoon, profile) && ok;
-  ok = WriteSetting(env, key::twinscan::Px, p.Px, profile) && ok;
-  ok = WriteSetting(env, key::twinscan::Py, p.Py, profile) && ok;
-  ok = WriteSetting(env, key::twinscan::Pw, p.Pw, profile) && ok;
-  ok = WriteSetting(env, key::twinscan::Ph, p.Ph, profile) && ok;
+  // after it; ok ends false if any one of the fields failed. Values are stored unchecked: the reader
+  // is the one that refuses them.
+  bool ok = true;
+  for (const ProfileField& field : kProfileFields)
+    ok = WriteSetting(env, field.setting, p.*field.value, profile) && ok;
   return ok;
 }
 
 KeepRuleParse ReadKeepRule(const fs::Env& env, const std::string& profile) {
+  // Not through ReadUsable: a refused rule goes back with its error, so that the caller can say so
+  // before it takes the default.
   return ParseKeepRule(ReadSetting(env, key::twinscan::Keep, profile));
 }
 
@@ -111,11 +162,11 @@
 }
 
 std::string ReadOpenApp(const fs::Env& env, const std::string& profile) {
-  return ReadSetting(env, key::twinscan::OPENAPP, profile);
+  return ReadUsable(env, key::twinscan::OPENAPP, profile, IsProgram);
 }
 
 std::string ReadFileApp(const fs::Env& env, const std::string& profile) {
-  return ReadSetting(env, key::twinscan::app, profile);
+  return ReadUsable(env, key::twinscan::app, profile, IsProgram);
 }
 
 bool WriteApps(const fs::Env& env, const std::string& profile, const std::string& openApp,
